The test of what opening a page logs and records makes a single call, so it would still pass if repeated pages were dropped or later ones replaced earlier ones. Extend the browser tests to cover a run of calls through `Browser::OpenURL`, with a page opened twice and refused addresses mixed in. The log and the list of opened addresses should be checked after each call.

The existing check of the log and the record works on one address. It expects exactly one line of type `Log`, `[Browser] open https://example.com/terms_of_use.html`, and an `opened()` list holding that one string. With one element, a list that accumulates looks the same as a list that keeps only the latest address or skips duplicates. `Browser.h` promises more: `opened()` holds every address handed over, in order, and a refused address is logged as a warning and goes nowhere.

I want a test that makes several calls on the same world and compares the whole state after each one. Checking only at the end would be weaker, because a failure would not say which call went wrong, and a refusal that disturbed the record for a moment could go unnoticed. I go through the static `Browser::OpenURL` because the single-address check uses it too, and then read the result from `Browser::Of(*tw.world)`. That also confirms that the calls keep landing on the test's world.

The sequence is `https://example.com/a`, `ftp://example.com/a`, `https://example.com/b`, `https://example.com/a` again, and finally an empty string. A browser that kept only the latest address would pass today's check with its one-element list. In the new test it would fail at the third call, where `opened()` must be `/a` then `/b`. A browser that skipped duplicates would fail at the fourth call, where the list must be `/a`, `/b`, `/a` and the log must hold three matching lines. The refused calls must return false, leave both the list and the `Log` lines as they were, and raise the warning count to 1 after the ftp address and to 2 after the empty one.

The accepted addresses are already lower case and have no blanks, so I expect the normal form to equal the input. This keeps the test about the record; how addresses are rewritten is a separate concern. The expected log lines follow directly from the expected list, so I put that conversion in a small static helper on the fixture, `OpenLines`. The alternative is a second vector of strings filled by hand beside the first, and the two could drift apart when someone adds a step.

Nothing in the browser itself has to change. The system opener is off by default according to `Browser.h`, and the new test does not switch it on, so no program starts. The comparison of `Log` lines is exact, so it also fails if a refusal ever writes an ordinary line in addition to its warning. I consider that right, since the header describes a refusal as a warning only. The existing single-address check keeps its assertions, because it spells out the literal log text that the helper otherwise builds.

@@ -14,6 +14,12 @@
 protected:
     void SetUp() override { engine::Debug::AddSink(log); }
     void TearDown() override { engine::Debug::RemoveSink(log); }
+    // The log lines that handing over these addresses writes, in order.
+    static std::vector<std::string> OpenLines(const std::vector<std::string>& urls) {
+        std::vector<std::string> lines;
+        for (const auto& url : urls) lines.push_back("[Browser] open " + url);
+        return lines;
+    }
     testing_support::TestWorld tw;
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
 };
@@ -57,6 +63,33 @@
     EXPECT_EQ(Browser::Of(*tw.world).opened(), std::vector<std::string>{"https://example.com/terms_of_use.html"});
 }
 
+TEST_F(BrowserTest, RepeatsAreKeptAndRefusalsLeaveTheRecordAlone) {
+    struct Step {
+        const char* url;
+        bool handedOver;
+    } steps[] = {
+        {"https://example.com/a", true},
+        {"ftp://example.com/a", false},  // refused between two that pass
+        {"https://example.com/b", true},
+        {"https://example.com/a", true},  // the same page again: a second entry
+        {"", false},
+    };
+    std::vector<std::string> expected;
+    std::size_t refused = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.url);
+        EXPECT_EQ(Browser::OpenURL(s.url), s.handedOver);
+        if (s.handedOver) {
+            expected.push_back(s.url);
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(Browser::Of(*tw.world).opened(), expected);
+        EXPECT_EQ(log->Messages(engine::LogType::Log), OpenLines(expected));
+        EXPECT_EQ(log->Messages(engine::LogType::Warning).size(), refused);
+    }
+}
+
 TEST_F(BrowserTest, AnAddressWithSpacesQuotesAndSemicolonsIsOneArgument) {
     struct Case {
         const char* url;
